The demo is there to show how a row or column arranges its views, yet the gap between two children is plain background. A gap that comes from the layout looks like any other empty space, and its size can only be guessed. Each box should tint the free stretch between neighbouring visible children and write its size in points there when the number fits. The marks must stay right after a new arrangement, also when the box keeps its size or a new pass is requested through the box. Box sizes and titles stay as they are.

The box currently draws three things: a faint rounded fill, an outline, and a title with an arrow that depends on `lineaire_->direction()`. Nothing in `drawRect` refers to the children, so the gap the layout puts between two of them looks exactly like the margin around them. In a demo about linear layout, that gap is one of the few values a person can change, so it should be visible and readable.

The first question is where the value comes from. `lineaire_->espacement()` is the obvious source, but it is only the setting. Its setter asks for no pass, so for a moment the setting and the arrangement can differ. I prefer to measure the frames of the children, because then the drawing shows what is really on the screen. The number written in a gap is therefore a measured distance, and it would also reveal a layout that does not do what it is told.

A helper walks the subviews in order, leaves out the hidden ones, and compares each visible child with the visible one before it. For a row it works on x, for anything else on y, which matches the test for the arrow. The gap starts at the smaller of the two far edges and ends at the larger of the two near edges. This gives the same result whichever of the two comes first, so I need not know whether a column grows upward or downward in the inner view.

Take a row whose children span x from 0 to 100 and from 110 to 150, in an inner view 30 points high. The smaller far edge is 100 and the larger near edge is 110, so the band starts at x = 100, is 10 wide and 30 high, and its text is "10". Under the present lines that stretch shows only the fill at alpha 0.05. If the second child started at 100, start and end would be equal, the condition `fin > debut` would fail, and no band would be drawn. Overlapping children give a negative distance and are left out in the same way.

Skipping hidden children has one consequence. If the layout manager keeps a place for a hidden view, the band between its visible neighbours also covers that place, and the number is larger than the setting. I consider that correct, since the number states the free distance between what can be seen. Whether `KCLayoutLineaire` keeps such a place still has to be checked, but the drawing is truthful in both cases.

The bands belong in the box's own `drawRect`, after the outline and before the title. The display pass draws a view before its subviews, so the children come out on top of the bands. This relies on the inner view drawing no background of its own, which is probably the case, because the tint of the box is meant to lie behind the children. The alternative is a separate overlay view, but that would be one more thing in the tree to keep in step with the layout, and it could get in the way of clicks.

The child frames are in the coordinates of `disposition_`, while the drawing happens in those of the box. I pass each rectangle through `convertRect_fromView` instead of adding the margins by hand. That keeps the drawing independent of the inner view's position and of the direction in which its y axis grows.

Each band gets a light tint in the accent colour, which sets it apart from the grey of the box. From 3 points upward, a one-point line also marks each end, where a child stops. Below that, the two lines would leave less than a point between them, so the tint stands alone. The number is written in an 8-point font and only if it fits: its width plus 2 points must not exceed the width of the band, and its height must not exceed the height of the band. A narrow gap in a column will therefore often show the tint without a number, which is better than text running under the children.

The harder part is redrawing. At present `adapte` returns early when the computed size equals the current one, and its comment says there is nothing to redraw. That holds as long as the box draws only its outline and its title, but it stops holding once the drawing depends on the children. The box width is the larger of the content width and the title width plus 16, plus the margins, so a short content under a long title can change without any effect on the box.

With a title 50 points wide, the box is 66 + 20 = 86 wide for any content up to 66. Suppose two children of 15 points each stand in a row and the gap grows from 10 to 20. The inner view goes from 40 to 50, while the box stays at 86. The present lines return before `setNeedsDisplay`, so a band from 15 to 25 could keep its old number although the gap now reaches from 15 to 35. Marking the box before the comparison solves this, and the frame is still set only for a real change, so the outer layout sees no additional size changes.

Because `adapte` then always marks the box, the separate `setNeedsDisplay` in `setNom` has no purpose any more, and I drop it. A renamed box is still redrawn, including when the new name leaves the size unchanged.

One path does not go through `adapte` at all. If the layout manager is told not to fit its host to the content, a pass can move children while the inner frame stays the same, and then no frame notification arrives. The inspector calls `disposeANouveau` for setters that ask for no pass themselves, so that method should mark the box as well. The cost is that a request that moves nothing now also leads to a redraw of the box. Marking only schedules work for the display pass at the end of the cycle, so in the usual case, where children move anyway, it should join a display that is already due.

Tests should pin down that the box size for a given title and content is the same as before, and that `needsDisplay` is set after the inner view changes from 40 to 50 points under the 50-point title. An image of a row with a 10-point gap should show the accent tint between the children, and one with a gap of 0 should show none. A column and a row with a hidden child in the middle are worth a case each, because they exercise the other axis and the skipping.

@@ -4,12 +4,15 @@
  * pass resizes that view, adapte resizes the box. Because the Cadre is a plain view between two
  * layout views, a change of its size is what the outer layout then sees. A click on the box
  * becomes a choice in the surrounding Scene: the visible child under the pointer, or the box
- * itself. autourDe and profondeur walk up the superviews to find the nesting.
+ * itself. autourDe and profondeur walk up the superviews to find the nesting. Behind the children,
+ * the box tints the gaps that the layout leaves between them and writes their size there if it
+ * fits.
  */
 #include <disposition/Cadre.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <disposition/Scene.h>
 #include <libvue/platform/appkit/NSEvent.h>
@@ -33,6 +36,59 @@
     return NSDictionary::dictionaryWithObjectsAndKeys(
         {{NSFontAttributeName, NSFont::systemFontOfSize(10)},
          {NSForegroundColorAttributeName, NSColor::secondaryLabelColor()}});
+}
+
+Ref<NSDictionary> attributsDeMesure() {
+    return NSDictionary::dictionaryWithObjectsAndKeys(
+        {{NSFontAttributeName, NSFont::systemFontOfSize(8)},
+         {NSForegroundColorAttributeName, NSColor::controlAccentColor()}});
+}
+
+// The free stretches between neighbouring visible children, in the coordinates of the view that
+// holds them. They are measured on the frames, so they show the last pass and not the setting.
+std::vector<NSRect> ecartsEntreEnfants(const KCLayoutView* vue, bool enRangee) {
+    std::vector<NSRect> ecarts;
+    const NSRect b = vue->bounds();
+    const NSView* avant = nullptr;
+    for (NSView* v : vue->subviews()) {
+        if (v->isHidden()) continue;
+        if (avant) {
+            // Works whichever of the two comes first along the axis. Example: 0 to 100 and 110 to
+            // 150 give 100 to 110.
+            const NSRect a = avant->frame(), c = v->frame();
+            const CGFloat debut = enRangee ? std::min(NSMaxX(a), NSMaxX(c)) : std::min(NSMaxY(a), NSMaxY(c));
+            const CGFloat fin = enRangee ? std::max(NSMinX(a), NSMinX(c)) : std::max(NSMinY(a), NSMinY(c));
+            // Children that touch or overlap have no gap.
+            if (fin > debut)
+                ecarts.push_back(enRangee ? NSMakeRect(debut, NSMinY(b), fin - debut, NSHeight(b))
+                                          : NSMakeRect(NSMinX(b), debut, NSWidth(b), fin - debut));
+        }
+        avant = v;
+    }
+    return ecarts;
+}
+
+void dessineEcart(const NSRect& r, bool enRangee) {
+    NSColor* teinte = NSColor::controlAccentColor();
+    teinte->colorWithAlphaComponent(0.12)->drawSwatchInRect(r);
+    const CGFloat etendue = enRangee ? NSWidth(r) : NSHeight(r);
+    // A line at each end, where a child stops; in a smaller gap the two would run together.
+    if (etendue >= 3) {
+        const auto trait = teinte->colorWithAlphaComponent(0.5);
+        if (enRangee) {
+            trait->drawSwatchInRect(NSMakeRect(NSMinX(r), NSMinY(r), 1, NSHeight(r)));
+            trait->drawSwatchInRect(NSMakeRect(NSMaxX(r) - 1, NSMinY(r), 1, NSHeight(r)));
+        } else {
+            trait->drawSwatchInRect(NSMakeRect(NSMinX(r), NSMinY(r), NSWidth(r), 1));
+            trait->drawSwatchInRect(NSMakeRect(NSMinX(r), NSMaxY(r) - 1, NSWidth(r), 1));
+        }
+    }
+    const auto mesure = NSString::stringWithFormat(u"%g"_ns, etendue);
+    const auto attributs = attributsDeMesure();
+    const NSSize t = sizeWithAttributes(mesure, attributs);
+    // A number that does not fit would run under the children.
+    if (t.width + 2 > NSWidth(r) || t.height > NSHeight(r)) return;
+    drawAtPoint_withAttributes(mesure, {NSMidX(r) - t.width / 2, NSMidY(r) - t.height / 2}, attributs);
 }
 
 } // namespace
@@ -59,8 +115,8 @@
 
 void Cadre::setNom(NSString* nom) {
     nom_ = nom;
+    // This marks the box for display, too.
     adapte();
-    setNeedsDisplay(YES);
 }
 
 Cadre* Cadre::autourDe(const NSView* vue) {
@@ -85,7 +141,12 @@
     return nullptr;
 }
 
-void Cadre::disposeANouveau() { disposition_->setNecessiteLayout(YES); }
+void Cadre::disposeANouveau() {
+    disposition_->setNecessiteLayout(YES);
+    // If the inner view does not take the size of its content, the gaps can move without a call of
+    // adapte.
+    setNeedsDisplay(YES);
+}
 
 // Runs within the pass of the layout view inside, so that the one outside finds the new size.
 void Cadre::adapte() {
@@ -94,9 +155,10 @@
     // Example: inner view 100×30 with a 50-point title gives a width of max(100, 66) + 20 = 120
     // and a height of max(30, 12) + 20 + 10 = 60.
     const NSSize taille{std::max(d.width, titre + 16) + 2 * kBord, std::max(d.height, 12.0) + kTitre + kBord};
-    // An unchanged size returns early, with nothing to redraw.
+    // The gaps can have moved although the box keeps its size, as when the title is wider than the
+    // content; so the box is redrawn in any case.
+    setNeedsDisplay(YES);
     if (NSEqualSizes(taille, frame().size)) return;
-    setNeedsDisplay(YES);
     setFrameSize(taille);
 }
 
@@ -107,8 +169,11 @@
     forme->fill();
     encre->colorWithAlphaComponent(0.28)->setStroke();
     forme->stroke();
-    const auto titre = NSString::stringWithFormat(
-        u"%@  %@"_ns, lineaire_->direction() == 0 ? u"→"_ns.get() : u"↓"_ns.get(), nom_.get());
+    const bool enRangee = lineaire_->direction() == 0;
+    // The subviews are drawn after this, so the children stand in front of the gaps.
+    for (const NSRect& ecart : ecartsEntreEnfants(disposition_, enRangee))
+        dessineEcart(convertRect_fromView(ecart, disposition_), enRangee);
+    const auto titre = NSString::stringWithFormat(u"%@  %@"_ns, enRangee ? u"→"_ns.get() : u"↓"_ns.get(), nom_.get());
     drawAtPoint_withAttributes(titre, {kBord, 4}, attributsDuTitre());
 }
 
